Several text helpers have no checks in the test suite, so a regression in them goes unnoticed. Number format recognition, month starts, date-times, the date text check, GB18030 and other character sets, removing INI keys, INI files that are missing or carry a byte order mark, and the wubi and stroke codes are all untested. Please cover these to the behaviour their headers promise, including how written amounts read back and when a rewritten dictionary file is reloaded. The INI and dictionary tests should also fail at once if their input file cannot be written in full.

The headers of the text helpers promise more than the tests check. `isNumberFormat`, `monthStart`, `dateTimeText`, `parseDateTime`, `isDateTextOrEmpty`, `toGb18030`, `fromCharset`, `toCharset` and `IniFile::removeKey` have no check at all. Someone could break any of them and this suite would still pass. I want each of them pinned to what its header says, without changing the program.

I take the headers as the source of every expectation, because they state the rules in words. Where a header leaves a case open, I leave it out. For example, `parseDateTime` has no explicit rule for a text without a time, so I only check that a full date-time reads back and that plain letters give an invalid result. The new cases should all hold for the program as it stands, but that still has to be confirmed by running them.

For number formats, the header names four shapes: "0", "0.00", "#,##0.00" and "0.##". It says that anything else is a text or date format. I check those four, and then "yyyy-mm-dd", "hh:mm:ss" and "@" as refusals. I do not test a format with two decimal points, because how strict the function is there is only a guess on my part.

Formatting and parsing are worth checking against each other. An amount written with `formatFloat` or `fixed` should be read by `parseNumber` as the value `R` gives at two decimals. The interesting input is 999.995: its tie follows an odd digit, so it rounds up, and the carry creates a new thousands group. The expected texts are "1,000.00" with the comma and "1000.00" without it. Both outputs start at -1 before parsing, so the 0.0 case cannot pass on a leftover zero.

The book limit is currently checked at -1e12 and at 1.0000001e12, which leaves a gap just above the limit. I use `std::nextafter` to get the first double beyond `kNumberLimit` and expect it to be refused with either sign, while `kNumberLimit` itself is accepted. Infinity is refused too, since the header requires a finite value.

For months, one example date says little. I walk every day from 2023-12-01 to 2025-01-31, so the loop crosses two year ends and the leap February of 2024. Qt's `daysInMonth` is the measure for the end of the month. February 2000 and February 2100 are checked separately, because the century rule makes one a leap month and the other not.

Date-times are written with `dateTimeText` and read back with `parseDateTime`. I compare the date and the time separately rather than whole `QDateTime` values, because the header does not say which time zone the parsed value carries. The chosen times avoid midnight, which does not exist on some days in some zones. 13:00:00 guards the 24-hour form and 09:08:07 guards the padding.

`isDateTextOrEmpty` has a precise header: empty, or a real calendar date written yyyy-MM-dd. The header itself gives "2026-13-45" as a refusal. I add 2025-02-29, which is only wrong because of the year, and texts with the wrong separators or order. I also check that a date typed with slashes, dots or bare digits passes once `dateText` has written it, since that is how the two functions probably meet.

For character sets, the emoji text is the useful input. GBK turns "a😀b" into "a?b", but GB18030 holds every character, so it should take 1 + 4 + 1 = 6 bytes and read back unchanged. For text that GBK holds, both encodings must give the same bytes. A byte 0x80 read as GB18030 must become the euro sign, as the header states.

`fromCharset` and `toCharset` also report through `exact` whether anything was replaced. I check both answers: "café" passes through CP1252 unchanged in either direction, a byte 0xE9 is not ASCII, and "中" is not in CP1252. The last two must give "a?z" and a false `exact`. `exact` is still true from the checks before the first of these, and I reset it to true before the second, so the false value has to come from the call itself. An unknown set must give empty text.

The INI tests write their input in a small block that opens a `QFile` and ignores the result of `f.write`. A short write would therefore show up later as a confusing value mismatch. The new INI and dictionary cases need the same step again, so I put it in one `writeFile` helper that also checks the byte count and the flush, and a matching `readFile`. Both return a bool, so the callers keep a fatal `ASSERT_TRUE`. Opening and reading inside a helper that only used `EXPECT_TRUE` would let a test continue after a failed open, so I do not do that.

For `removeKey`, I compare the whole saved file. With `Path=/a/` and `Port=1` under `[Server]` and `Path=/b/` under `[Other]`, removing "server"/"PATH" must leave `Port=1`, the blank line, both comments and the second `Path` exactly where they were. Today nothing would notice if it removed the key from both sections. I also check that a commented-out `; Gone=1` is not a key, that a missing file gives defaults and is not created before `save`, and that a file with a UTF-8 byte order mark is read and saved with its mark. Settings made by `fromBytes` have no path, so `save` must return false.

The dictionary format is defined by byte positions: the character in bytes 1 and 2, then codes at bytes 7, 13 and 37. A literal with long runs of blanks hides those positions, so `imeLine` builds a 37-byte line and puts each letter at its index. With different letters for all three codes, a swapped column fails the test. For "中文国", where "文" is not in the dictionary, the expected codes are "kl", "hj" and "zg".

The header also says a dictionary is loaded once per file and that `clearCache` exists for tests that rewrite one. I pin that down by writing one line, loading it, and writing two lines. The size must stay 1 until the cache is cleared and then become 2. I call `forFile` afresh each time, because a reference kept across `clearCache` would probably dangle. The comment at the top must say which tests clear the cache, since only the ones that load a dictionary by file need to.

@@ -4,8 +4,9 @@
  * hashes. Rounding is checked twice: once against fixed cases, and once bit for bit against
  * roundByText, a reference built from the 15-significant-digit decimal form, over random input.
  * The date tests take Qt's own formatting and ISO parsing as the measure, over a span of days and
- * a set of edge years. The tests share no state, except that the dictionary tests clear its cache
- * before and after they run.
+ * a set of edge years. Character sets other than GBK are checked through GB18030, CP1252 and
+ * ASCII. The tests share no state, except for the cache of loaded dictionaries: the tests that
+ * load one by file clear it before and after they run.
  */
 #include "platform/text/DateText.h"
 #include "platform/text/Gbk.h"
@@ -166,6 +167,44 @@
     EXPECT_FALSE(text::isBookNumber(std::nan("")));
 }
 
+// The four shapes formatFloat reads are number formats; date and text formats are not.
+TEST(NumberFormat, TellsNumberFormatsFromDateAndTextFormats) {
+    for (const char* format : {"0", "0.00", "#,##0.00", "0.##"})
+        EXPECT_TRUE(text::isNumberFormat(QString::fromLatin1(format))) << format;
+    for (const char* format : {"yyyy-mm-dd", "hh:mm:ss", "@"})
+        EXPECT_FALSE(text::isNumberFormat(QString::fromLatin1(format))) << format;
+}
+
+// The text of an amount, with or without the thousands comma, reads back as the amount rounded to
+// two decimals. Rounding 999.995 carries into a new thousands group.
+TEST(NumberFormat, AWrittenAmountReadsBackAsItsRoundedValue) {
+    for (double amount : {0.0, 0.125, 2.675, -2.675, 999.995, 1234567.891, -98765432.1}) {
+        double grouped = -1, plain = -1;
+        ASSERT_TRUE(text::parseNumber(text::formatFloat(QStringLiteral("#,##0.00"), amount),
+                                      &grouped))
+            << amount;
+        ASSERT_TRUE(text::parseNumber(text::fixed(amount, 2), &plain)) << amount;
+        EXPECT_DOUBLE_EQ(grouped, R(amount, 2));
+        EXPECT_DOUBLE_EQ(plain, R(amount, 2));
+    }
+    EXPECT_EQ(text::formatFloat(QStringLiteral("#,##0.00"), 999.995), QStringLiteral("1,000.00"));
+    EXPECT_EQ(text::fixed(999.995, 2), QStringLiteral("1000.00"));
+    EXPECT_EQ(text::fixed(-2.5, 0), QStringLiteral("-2"));
+    EXPECT_EQ(text::shortest(0.1 + 0.2), QStringLiteral("0.3"));
+}
+
+// The limit itself is a book number with either sign; the next double beyond it is not.
+TEST(NumberFormat, BookNumbersEndAtTheLimit) {
+    const double beyond = std::nextafter(text::kNumberLimit, HUGE_VAL);
+    EXPECT_TRUE(text::isBookNumber(0.0));
+    EXPECT_TRUE(text::isBookNumber(text::kNumberLimit));
+    EXPECT_TRUE(text::isBookNumber(-text::kNumberLimit));
+    EXPECT_FALSE(text::isBookNumber(beyond));
+    EXPECT_FALSE(text::isBookNumber(-beyond));
+    EXPECT_FALSE(text::isBookNumber(HUGE_VAL));
+    EXPECT_FALSE(text::isBookNumber(-HUGE_VAL));
+}
+
 // The loop runs from December 1999 to March 2001, so it crosses the leap day 2000-02-29. The
 // second list covers years outside four digits, a negative year and the invalid date, which must
 // give empty text.
@@ -224,6 +263,56 @@
         EXPECT_EQ(text::typedDate(QString::fromLatin1(c.typed)), c.date) << c.typed;
 }
 
+// The loop crosses two year ends and the leap February of 2024. Of the century years, 2000 is a
+// leap year and 2100 is not.
+TEST(DateText, MonthStartAndEndForEveryDay) {
+    for (QDate d(2023, 12, 1); d <= QDate(2025, 1, 31); d = d.addDays(1)) {
+        ASSERT_EQ(text::monthStart(d), QDate(d.year(), d.month(), 1));
+        ASSERT_EQ(text::monthEnd(d), QDate(d.year(), d.month(), d.daysInMonth()));
+    }
+    EXPECT_EQ(text::monthEnd(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+    EXPECT_EQ(text::monthEnd(QDate(2100, 2, 1)), QDate(2100, 2, 28));
+}
+
+// Date and time are written padded and on the 24-hour clock, and read back to the second.
+TEST(DateText, ADateTimeReadsBackToTheSecond) {
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* written;
+    };
+    const Case cases[] = {{QDate(2026, 3, 7), QTime(10, 11, 12), "2026-03-07 10:11:12"},
+                          {QDate(2026, 1, 5), QTime(9, 8, 7), "2026-01-05 09:08:07"},
+                          {QDate(2024, 2, 29), QTime(13, 0, 0), "2024-02-29 13:00:00"},
+                          {QDate(2026, 12, 31), QTime(23, 59, 59), "2026-12-31 23:59:59"}};
+    for (const Case& c : cases) {
+        const QString written = text::dateTimeText(QDateTime(c.date, c.time));
+        EXPECT_EQ(written, QString::fromLatin1(c.written));
+        const QDateTime read = text::parseDateTime(written);
+        EXPECT_EQ(read.date(), c.date) << c.written;
+        EXPECT_EQ(read.time(), c.time) << c.written;
+        EXPECT_EQ(text::parseDate(written), c.date) << c.written;
+    }
+    EXPECT_TRUE(text::dateTimeText(QDateTime()).isEmpty());
+    EXPECT_FALSE(text::parseDateTime(QStringLiteral("abc")).isValid());
+}
+
+// The check passes no text at all or a real day written yyyy-MM-dd. A date typed in another form
+// passes once dateText has written it.
+TEST(DateText, TheDateCheckPassesRealDatesAndNoText) {
+    EXPECT_TRUE(text::isDateTextOrEmpty(QString()));
+    for (const char* t : {"2026-01-31", "2024-02-29", "1999-12-31"})
+        EXPECT_TRUE(text::isDateTextOrEmpty(QString::fromLatin1(t))) << t;
+    for (const char* t : {"2026-13-45", "2026-02-30", "2025-02-29", "2026/01/31", "20260131",
+                          "31-01-2026", "abc"})
+        EXPECT_FALSE(text::isDateTextOrEmpty(QString::fromLatin1(t))) << t;
+    for (const char* typed : {"2026/1/5", "2026.1.5", "20260105"}) {
+        const QDate date = text::typedDate(QString::fromLatin1(typed));
+        EXPECT_EQ(date, QDate(2026, 1, 5)) << typed;
+        EXPECT_TRUE(text::isDateTextOrEmpty(text::dateText(date))) << typed;
+    }
+}
+
 // Each Chinese character takes two GBK bytes and each ASCII character one, so 2·2 + 6 = 10. A
 // character outside GBK becomes '?'. gbkLength counts these bytes: 2 + 2 + 1 = 5.
 TEST(Gbk, RoundTripsAndReplacesWhatItCannotHold) {
@@ -236,17 +325,61 @@
     EXPECT_EQ(text::gbkLength(QStringLiteral("商品A")), 5);
 }
 
+// The emoji takes four bytes in GB18030, so 1 + 4 + 1 = 6. Text that GBK holds has the same bytes
+// in both. A lone byte 0x80 is read as the euro sign.
+TEST(Gbk, Gb18030HoldsWhatGbkCannot) {
+    const QString s = QStringLiteral("a😀b");
+    const QByteArray bytes = text::toGb18030(s);
+    EXPECT_EQ(bytes.size(), 6);
+    bool exact = true;
+    EXPECT_EQ(text::fromCharset(bytes, "GB18030", &exact), s);
+    EXPECT_TRUE(exact);
+    const QString chinese = QStringLiteral("中文ABC123");
+    EXPECT_EQ(text::toGb18030(chinese), text::toGbk(chinese));
+    EXPECT_EQ(text::gbkLength(chinese), text::toGbk(chinese).size());
+    EXPECT_EQ(text::fromCharset(QByteArray("5\x80/m"), "GB18030"), QStringLiteral("5€/m"));
+}
+
+// exact tells a clean conversion from one that had to put in a '?', in both directions.
+TEST(Gbk, OtherCharacterSetsTellWhetherTheTextIsExact) {
+    bool exact = true;
+    EXPECT_EQ(text::fromCharset(QByteArray("caf\xe9"), "CP1252", &exact), QStringLiteral("café"));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(text::toCharset(QStringLiteral("café"), "CP1252", &exact), QByteArray("caf\xe9"));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(text::fromCharset(QByteArray("a\xe9z"), "ASCII", &exact), QStringLiteral("a?z"));
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(text::toCharset(QStringLiteral("a中z"), "CP1252", &exact), QByteArray("a?z"));
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(text::fromCharset(QByteArray("abc"), "no-such-charset").isEmpty());
+}
+
+namespace {
+// Makes bytes the whole content of the file at path; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file at path; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray* out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *out = f.readAll();
+    return true;
+}
+}  // namespace
+
 // Lookups ignore the case of sections and keys, while saving keeps the file's own spelling, the
 // leading comment and CRLF line endings. A new key goes after the section's existing keys, and a
 // new section is written even when its value is empty.
 TEST(IniFile, ReadsAnyCaseAndKeepsSpellingWhenWriting) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/a.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; settings\r\n[Server]\r\nPath=C:\\old\\\r\n\r\n[Other]\r\nKey = v1 \r\n");
-    }
+    ASSERT_TRUE(writeFile(
+        path, "; settings\r\n[Server]\r\nPath=C:\\old\\\r\n\r\n[Other]\r\nKey = v1 \r\n"));
     text::IniFile ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("server"), QStringLiteral("PATH")),
               QStringLiteral("C:\\old\\"));
@@ -257,9 +390,9 @@
     ini.setValue(QStringLiteral("Server"), QStringLiteral("Added"), QStringLiteral("中文"));
     ini.setValue(QStringLiteral("LOCATE"), QStringLiteral("CurrImeName"), QString());
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(f.readAll());
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, &saved));
+    const QString content = QString::fromUtf8(saved);
     EXPECT_TRUE(content.contains(QStringLiteral("[Server]\r\nPath=/new/\r\nAdded=中文\r\n")))
         << content.toStdString();
     EXPECT_TRUE(content.startsWith(QStringLiteral("; settings")));
@@ -275,11 +408,7 @@
     const QString path = dir.path() + QStringLiteral("/ConSQL.ini");
     const QString original =
         QStringLiteral("[Server]\r\nPath=D:\\旧目录\\\r\n[Corp]\r\nName=栖木商贸\r\n");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text::toGbk(original));
-    }
+    ASSERT_TRUE(writeFile(path, text::toGbk(original)));
     text::IniFile ini(path);
     EXPECT_TRUE(ini.isGbk());
     EXPECT_EQ(ini.value(QStringLiteral("Corp"), QStringLiteral("Name")),
@@ -288,9 +417,8 @@
               QStringLiteral("D:\\旧目录\\"));
     ini.setValue(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("/程序/"));
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(path, &bytes));
     EXPECT_EQ(text::fromGbk(bytes),
               QStringLiteral("[Server]\r\nPath=/程序/\r\n[Corp]\r\nName=栖木商贸\r\n"));
     EXPECT_TRUE(text::IniFile(path).isGbk());
@@ -299,6 +427,75 @@
     EXPECT_FALSE(utf.isGbk());
     EXPECT_EQ(utf.value(QStringLiteral("Corp"), QStringLiteral("Name")),
               QStringLiteral("栖木商贸"));
+}
+
+// A file that is not there yet gives the defaults. setValue changes the text in memory, and only
+// save creates the file.
+TEST(IniFile, AMissingFileGivesDefaultsUntilItIsSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/new.ini");
+    const QString section = QStringLiteral("Server"), key = QStringLiteral("Path");
+    text::IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.contains(section, key));
+    EXPECT_EQ(ini.value(section, key, QStringLiteral("/d/")), QStringLiteral("/d/"));
+    ini.setValue(section, key, QStringLiteral("/数据/"));
+    EXPECT_TRUE(ini.contains(section, key));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save());
+    const text::IniFile saved(path);
+    EXPECT_TRUE(saved.exists());
+    EXPECT_EQ(saved.sections(), (QStringList{section}));
+    EXPECT_EQ(saved.value(section, key), QStringLiteral("/数据/"));
+}
+
+// removeKey finds the key in any case and takes out that one line: the same key in another
+// section, the comments and the blank line stay. Removing a missing key changes nothing.
+TEST(IniFile, RemovingAKeyLeavesTheOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.ini");
+    ASSERT_TRUE(writeFile(path, "; head\r\n[Server]\r\nPath=/a/\r\nPort=1\r\n\r\n"
+                                "[Other]\r\n; Gone=1\r\nPath=/b/\r\n"));
+    text::IniFile ini(path);
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Server"), QStringLiteral("Other")}));
+    EXPECT_TRUE(ini.contains(QStringLiteral("SERVER"), QStringLiteral("path")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Other"), QStringLiteral("Port")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Other"), QStringLiteral("Gone")));
+    ini.removeKey(QStringLiteral("server"), QStringLiteral("PATH"));
+    ini.removeKey(QStringLiteral("Other"), QStringLiteral("Missing"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Server"), QStringLiteral("Path")));
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Path")), QStringLiteral("/b/"));
+    ASSERT_TRUE(ini.save());
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, &saved));
+    EXPECT_EQ(saved, QByteArray("; head\r\n[Server]\r\nPort=1\r\n\r\n"
+                                "[Other]\r\n; Gone=1\r\nPath=/b/\r\n"));
+}
+
+// A UTF-8 byte order mark does not hide the section on the first line, and it is written back.
+TEST(IniFile, AByteOrderMarkIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bom.ini");
+    ASSERT_TRUE(writeFile(path, "\xef\xbb\xbf[Server]\r\nPath=/a/\r\n"));
+    text::IniFile ini(path);
+    EXPECT_FALSE(ini.isGbk());
+    EXPECT_EQ(ini.value(QStringLiteral("Server"), QStringLiteral("Path")), QStringLiteral("/a/"));
+    ini.setValue(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("/b/"));
+    ASSERT_TRUE(ini.save());
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, &saved));
+    EXPECT_EQ(saved, QByteArray("\xef\xbb\xbf[Server]\r\nPath=/b/\r\n"));
+}
+
+// Settings read from bytes can be changed in memory, but there is no file to save them to.
+TEST(IniFile, SettingsFromBytesCannotBeSaved) {
+    text::IniFile ini(text::IniFile::fromBytes(QByteArray("[A]\r\nK=1\r\n")));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+    EXPECT_TRUE(ini.path().isEmpty());
+    EXPECT_FALSE(ini.save());
 }
 
 TEST(ImeDictionary, AMissingOrDamagedFileSaysSo) {
@@ -310,11 +507,7 @@
                     .error()
                     .contains(QStringLiteral("找不到")));
     const QString junk = dir.path() + QStringLiteral("/Ime.DCT");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, '\x01'));
-    }
+    ASSERT_TRUE(writeFile(junk, QByteArray(5000, '\x01')));
     EXPECT_TRUE(text::ImeDictionary::forFile(junk).error().contains(QStringLiteral("已损坏")));
     // The good line is a GBK character followed by space-separated letter codes; its last code is
     // what codes().py gives here.
@@ -352,6 +545,50 @@
     EXPECT_EQ(twoLines.size(), 2);
 }
 
+namespace {
+// One dictionary line: the character in bytes 1-2, then its wubi, wubi-stroke and pinyin letters
+// in bytes 7, 13 and 37, with blanks between them.
+QByteArray imeLine(const QString& character, char wb, char wbh, char py) {
+    QByteArray line(37, ' ');
+    line.replace(0, 2, text::toGbk(character));
+    line[6] = wb;
+    line[12] = wbh;
+    line[36] = py;
+    return line + "\r\n";
+}
+}  // namespace
+
+// Each code comes from its own column, one letter per known character in the order of the name. A
+// character the dictionary does not hold gives no letter.
+TEST(ImeDictionary, ANameGivesItsThreeCodes) {
+    const auto d = text::ImeDictionary::fromBytes(imeLine(QStringLiteral("中"), 'k', 'h', 'z') +
+                                                  imeLine(QStringLiteral("国"), 'l', 'j', 'g'));
+    ASSERT_TRUE(d.error().isEmpty());
+    ASSERT_EQ(d.size(), 2);
+    const text::NameCodes codes = d.codes(QStringLiteral("中文国"));
+    EXPECT_EQ(codes.wb, QStringLiteral("kl"));
+    EXPECT_EQ(codes.wbh, QStringLiteral("hj"));
+    EXPECT_EQ(codes.py, QStringLiteral("zg"));
+    EXPECT_TRUE(d.codes(QStringLiteral("文")).py.isEmpty());
+    EXPECT_TRUE(d.codes(QString()).wb.isEmpty());
+}
+
+// A dictionary file is loaded once: a rewritten file is read only after the cache is cleared.
+TEST(ImeDictionary, ARewrittenFileIsReadAfterTheCacheIsCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Ime.DCT");
+    const QByteArray first = imeLine(QStringLiteral("中"), 'k', 'h', 'z');
+    const QByteArray second = imeLine(QStringLiteral("国"), 'l', 'j', 'g');
+    text::ImeDictionary::clearCache();
+    ASSERT_TRUE(writeFile(path, first));
+    EXPECT_EQ(text::ImeDictionary::forFile(path).size(), 1);
+    ASSERT_TRUE(writeFile(path, first + second));
+    EXPECT_EQ(text::ImeDictionary::forFile(path).size(), 1);
+    text::ImeDictionary::clearCache();
+    EXPECT_EQ(text::ImeDictionary::forFile(path).size(), 2);
+    text::ImeDictionary::clearCache();
+}
+
 // Hashes are argon2id strings that hold no plain text, and verification is case-sensitive. An
 // empty stored hash matches only an empty password, and the hash of an empty password verifies
 // empty.
